When the replacement benchmarks cannot run, they hardly say why. A failed bind mount or pipe gives a fixed sentence without the system's reason, and a helper that refuses a save is reported only as "the helper did not save", although its reply line was read. A helper that cannot be started, or that ends while the request is still being sent, can take the whole benchmark program down with no message. These failures should be reported with their cause, and the remaining benchmarks should still run. The measurements themselves should keep their meaning.

The weak spot is what happens when something goes wrong around the helper's save. The result of `posix_spawn` is dropped, the reply is compared with "OK" and then forgotten, and `waitpid` is given a null status. Whoever runs this on a new machine gets one fixed sentence, whether the helper refused the save, crashed or answered nothing.

The unchecked spawn is worse than a vague message. Suppose the path in `FLEETPATH_HOSTS_HELPER` names no file. `posix_spawn` returns ENOENT, the code goes on, and it closes `input[0]`, which is then the last read end of the pipe. The first `write` to `input[1]` raises SIGPIPE, and under the default disposition that signal ends the process. The check of the reply is never reached, and the benchmarks that were still to run are lost. With the new lines the same input skips this benchmark with "cannot start", the helper's path and "No such file or directory".

A helper that starts and then ends in the middle of a large request leads to the same SIGPIPE, so checking the spawn alone is not enough. I ignore the signal while the request is sent and restore the previous handler right after. `write` then returns -1 with EPIPE, which the existing `sent` flag already handles. I considered ignoring SIGPIPE once for the whole process, but an ignored signal is inherited across a spawn, so the helper would run under a different disposition from today. Setting it after `posix_spawn` and restoring it before the next iteration avoids that.

The reply also has to be read when sending failed. Today `sent &&` stands in front of the `read`, so a helper that writes an error line and quits early would have its explanation thrown away. Reading in that case does not hang: a broken pipe means that the helper holds no read end any more, which in practice means that it has ended. Its end of the output pipe is then closed too, so `read` returns whatever was written, or 0. The benchmark still counts as failed whenever `sent` is false, even if the reply happened to begin with "OK".

For a refused save, take the reply "ERROR 70 Permission denied" from a helper that then exits normally. The present lines report "the helper did not save". The new lines report `the helper did not save (exit status 0): it replied "ERROR 70 Permission denied"`. If a helper is killed by signal 11 before it answers, the message ends in "(killed by signal 11): it gave no reply". The protocol's error line carries a number and a description, so the 63 usable characters of the present buffer could cut it short. I raise the buffer to 512 bytes, which leaves 511 for text.

The failed conditions stay equivalent to the present ones. `reply` starts as zeros, so an empty or failed `read` leaves an empty string, which does not match "OK". That makes the separate `answered` flag unnecessary, and the byte count from `read` now only selects the wording.

The bind mount and the pipe need just the system's reason, so a small `skipWithErrno` appends `strerror` to the existing sentence. With EPERM, the mount failure becomes "cannot bind-mount a file here: Operation not permitted", which points at missing rights rather than at the file. The spawn uses the same function, and since `posix_spawn` returns its error instead of setting `errno`, the function takes the error number as a parameter.

Reading `errno` after the mount needs some care. The present call builds its two paths as temporaries inside the condition, and they are destroyed before the body of the `if` runs. Freeing memory may change `errno` on some C libraries. I therefore give both byte arrays names that outlive the call, so that no destructor runs between the failed mount and the read of `errno`. For the same reason the error of a failed `write` is stored at once in `sendError`, before `signal`, `read` and `close` get the chance to overwrite it.

On the successful path, the timed loop gains two `signal` calls and a few comparisons per iteration. That is negligible beside starting a process and sending it megabytes of content. The peak memory is still read after the answer and before the helper's input is closed, so the figure means what it means now.

There is no unit test to extend here, but the behaviour can be checked by hand. Pointing `FLEETPATH_HOSTS_HELPER` at a missing path should skip the benchmark with the spawn error and let the others run. A stand-in that exits at once should give a message with "Broken pipe" and its exit status, and one that prints an error line and quits should have that line quoted. With the real helper, the benchmark should succeed as before.

@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -72,6 +74,19 @@
     state.counters["MiB"] = static_cast<double>(bytes) / kMiB;
 }
 
+// Ends a benchmark as failed: what could not be done, and the system's reason for it.
+void skipWithErrno(benchmark::State& state, const char* what, int error) {
+    const QByteArray message = QByteArray(what) + ": " + std::strerror(error);
+    state.SkipWithError(message.constData());
+}
+
+// How a process ended, from the status that waitpid gave.
+QByteArray endOf(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + QByteArray::number(WTERMSIG(status));
+    return "exit status " + QByteArray::number(WEXITSTATUS(status));
+}
+
 // The floor: the content written to a new file, flushed and renamed over the target.
 void BM_WriteFsyncRename(benchmark::State& state) {
     Sandbox sandbox;
@@ -107,9 +122,11 @@
     }
     Sandbox sandbox;
     Sandbox::write(sandbox.path("mounted"), "127.0.0.1 localhost\n");
-    if (::mount(sandbox.path("mounted").toUtf8().constData(), sandbox.hosts().toUtf8().constData(),
-                nullptr, MS_BIND, nullptr) != 0) {
-        state.SkipWithError("cannot bind-mount a file here");
+    // Named, so that no temporary is freed between a failed mount and the reading of its errno.
+    const QByteArray source = sandbox.path("mounted").toUtf8();
+    const QByteArray target = sandbox.hosts().toUtf8();
+    if (::mount(source.constData(), target.constData(), nullptr, MS_BIND, nullptr) != 0) {
+        skipWithErrno(state, "cannot bind-mount a file here", errno);
         return;
     }
     const QByteArray content = contentOf(state.range(0) * kMiB);
@@ -150,7 +167,7 @@
     for (auto _ : state) {
         int input[2], output[2];
         if (::pipe(input) != 0 || ::pipe(output) != 0) {
-            state.SkipWithError("no pipe");
+            skipWithErrno(state, "no pipe", errno);
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -162,27 +179,49 @@
         char program[] = FLEETPATH_HOSTS_HELPER;
         char* argv[] = {program, nullptr};
         pid_t helper = 0;
-        ::posix_spawn(&helper, program, &actions, nullptr, argv, environ);
+        const int spawnError = ::posix_spawn(&helper, program, &actions, nullptr, argv, environ);
         ::posix_spawn_file_actions_destroy(&actions);
         ::close(input[0]);
         ::close(output[1]);
+        if (spawnError != 0) {
+            ::close(input[1]);
+            ::close(output[0]);
+            skipWithErrno(state, "cannot start " FLEETPATH_HOSTS_HELPER, spawnError);
+            return;
+        }
+        // A helper that ends early must fail the write, not end this process; ignored only from
+        // here on, since the helper would inherit it.
+        const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
         bool sent = true;
+        int sendError = 0;
         for (const QByteArray& piece : pieces)
             for (qsizetype done = 0; sent && done < piece.size();) {
                 const ssize_t wrote =
                     ::write(input[1], piece.constData() + done,
                             size_t(std::min<qsizetype>(kMiB, piece.size() - done)));
                 sent = wrote > 0;
+                if (!sent)
+                    sendError = errno;
                 done += wrote;
             }
-        char reply[64] = {};
-        const bool answered = sent && ::read(output[0], reply, sizeof reply - 1) > 0;
+        std::signal(SIGPIPE, previousHandler);
+        // Read after a failed write too: the helper may have said why before it ended.
+        char reply[512] = {};
+        const ssize_t got = ::read(output[0], reply, sizeof reply - 1);
         peakKilobytes = std::max(peakKilobytes, peakKilobytesOf(helper));
         ::close(input[1]);
         ::close(output[0]);
-        ::waitpid(helper, nullptr, 0);
-        if (!answered || std::strncmp(reply, "OK", 2) != 0) {
-            state.SkipWithError("the helper did not save");
+        int status = 0;
+        ::waitpid(helper, &status, 0);
+        if (!sent || std::strncmp(reply, "OK", 2) != 0) {
+            QByteArray message = "the helper did not save (" + endOf(status) + "): ";
+            if (!sent)
+                message += QByteArray("sending failed: ") + std::strerror(sendError) + "; ";
+            if (got > 0)
+                message += "it replied \"" + QByteArray(reply).trimmed() + '"';
+            else
+                message += "it gave no reply";
+            state.SkipWithError(message.constData());
             return;
         }
     }
